When an image is sampled in place, a tile's later source rows are prefetched. When the pixels have to be decoded first, nothing is prefetched: a tile decodes a short piece of each of up to 187 rows, and on a wide image those pieces are far apart in memory, a pattern that processors do not foresee. Decoding a tile should ask early for the source bytes of the rows it is about to reach. Where the pieces nearly follow each other, as in narrow images, no requests are needed. Sampled results must stay byte for byte the same.

The comment at the top of the file already shows the imbalance: Sample() "prefetches later rows when reading in place", while Begin() only decodes the part of the source that a tile reads. The decoding loop confirms this. It goes from `low` to `high`, calls `sampler_.Decode()` for each row, and gives the processor no hint about the next one.

This matters because of the shape of the access. Each call needs only the columns from `first` to `end` of one row, and the next call needs the same columns one stride later. Hardware prefetchers are good at following consecutive cache lines, but a jump of a whole row after a few lines is a different matter. The header makes the same point about in-place sampling, where it says that processors foresee no accesses that go down the rows. On a wide indexed image, the first touch of each piece is therefore probably a cache miss.

Take a bicubic tile on an image with 8 bits per pixel and 2000 columns, where `first` is 792 and `end` is 986. Each piece is 194 bytes long, and 1806 bytes lie between it and the next. If the tile's rows run from 500 up to 684, `low` is 499 and `high` is 686, so the loop makes 186 such jumps. At present no prefetch is issued for any of them.

I want to ask for the piece of a row a fixed number of rows before that row is decoded. ReadAhead() cannot do this job, because it works from the byte offsets of a run's pixels, and for a decoded tile those offsets point into the decoded block rather than the source. The natural place is the loop in Begin(), where both the rows and the columns are known. The decoded block itself is written just before it is sampled, so it needs no help.

The distance is a compromise. A piece of 194 bytes touches four or five cache lines, and a processor can wait for only a limited number of lines at once. Four rows ahead means at most about twenty outstanding lines, which is already generous, so I choose `kDecodeAhead` as 4 rather than something larger. The best value depends on the machine and still has to be measured, and a named constant makes it easy to change.

A small class, `RowPieces`, holds the address of the rows, the stride and the byte range of the columns. I build it once per tile because `DibView` derives the rows and the stride from the header on each call, and doing that for every row would be wasteful. The byte range must allow for packed pixels. `Decode()` requires `first` to be a multiple of 8, so its bit position always falls on a byte boundary, and the end is rounded up to include a partly used last byte.

In the example, rows 500, 501 and 502 are requested before the loop starts, since no earlier iteration could ask for them in time. Row 499 is left out because it is decoded at once. While row 499 is decoded, row 503 is requested, and this goes on until row 681 asks for row 685. The last four rows ask for nothing, because the tile ends at `high`. Each row after the first is requested exactly once.

Narrow images are the case where this would be mere overhead. With 1 bit per pixel and 160 columns, the stride is 20 bytes, and a tile that reads all columns covers the whole row, so the pieces are contiguous and the hardware follows them by itself. `apart()` therefore compares the gap between neighbouring pieces with a cache line, and below 64 bytes no row is requested. I prefer this to a test of the image's width, because the gap is what decides whether the access is sequential, at any bit depth.

Addresses are computed as `uintptr_t`, as ReadAhead() does now, and requests start at the cache line that holds the first byte of the piece. That line may begin before the pixel rows, which is harmless because a prefetch neither reads a value nor faults. Since two places now issue prefetches from integer addresses, I let both use one helper, `PrefetchLine()`. ReadAhead() keeps its addresses and its spacing of 8 pixels. The comment at the top has to mention the prefetching in Begin() as well.

The arguments of `Decode()` and the order of its calls stay as they are, so the output cannot change. A test should pin down exactly that: rotations of indexed images with 1, 4 and 8 bits in the three modes, both wider and narrower than a tile, must give the same bytes as before. Images of very few rows belong there too, since they finish before the distance of four rows is reached. The gain in speed is a matter for a benchmark on a wide indexed image, not for a unit test.

@@ -2,15 +2,59 @@
  * Samples runs of a rotated image whose pixels each have their own source position. The
  * constructor fixes the inner spans, the area that find_places() maps positions into, and where
  * the source is read: in place, or in a block of decoded rows. Begin() decodes the part of the
- * source that a tile reads and moves the area's origin there. Sample() turns the positions of each
- * run into byte offsets, prefetches later rows when reading in place, and calls the mode's row
- * function; results not stored in place are encoded from Work::sampled.
+ * source that a tile reads, prefetching rows that are some way ahead, and moves the area's origin
+ * there. Sample() turns the positions of each run into byte offsets, prefetches later rows when
+ * reading in place, and calls the mode's row function; results not stored in place are encoded from
+ * Work::sampled.
  */
 #include "geometry/tile_sampler.h"
 
 #include <algorithm>
 
 namespace ombrilo {
+
+namespace {
+
+// While a row of a tile is decoded, the piece of the row that comes so many rows later is
+// prefetched. A piece touches up to 5 cache lines, and processors wait for a limited number of
+// lines at a time.
+constexpr int32_t kDecodeAhead = 4;
+
+// Asks for the cache line of an address. One outside the block does no harm.
+void PrefetchLine(uintptr_t address) {
+  __builtin_prefetch(reinterpret_cast<const void*>(address));
+}
+
+// The pieces of source rows that a tile decodes: in each row, the bytes that hold these columns.
+class RowPieces {
+ public:
+  // The first column is a multiple of 8, and so starts a byte at any depth.
+  RowPieces(const DibView& source, Span columns)
+      : rows_(reinterpret_cast<uintptr_t>(source.rows())),
+        stride_(source.stride()),
+        first_(static_cast<size_t>(columns.first) * source.bit_count() / 8),
+        end_((static_cast<size_t>(columns.end) * source.bit_count() + 7) / 8) {}
+
+  // Whether a cache line or more lies between the pieces of neighbouring rows. Processors foresee
+  // the accesses to closer ones by themselves.
+  bool apart() const { return stride_ - (end_ - first_) >= kLine; }
+
+  // Prefetches the piece of one row.
+  void Fetch(int32_t row) const {
+    const uintptr_t start = rows_ + static_cast<uintptr_t>(row) * stride_;
+    const uintptr_t end = start + end_;
+    for (uintptr_t line = (start + first_) / kLine * kLine; line < end; line += kLine) {
+      PrefetchLine(line);
+    }
+  }
+
+ private:
+  static constexpr size_t kLine = simd::kCacheLine;
+  uintptr_t rows_;
+  size_t stride_, first_, end_;  // in bytes
+};
+
+}  // namespace
 
 struct TileSampler::Work {
   // A run of kSide pixels plus the padding that row functions read past it.
@@ -64,7 +108,14 @@
   const int32_t end = std::min(columns_.Limit(columns.end - 1) + after, sampler_.width());
   const int32_t low = rows_.Limit(rows.first) - before;
   const int32_t high = std::min(rows_.Limit(rows.end - 1) + after, sampler_.height());
+  const RowPieces pieces(sampler_.source(), Span{first, end});
+  const int32_t fetch_end = pieces.apart() ? high : low;
+  // The loop below asks for rows from low + kDecodeAhead on. Row `low` itself is decoded at once.
+  for (int32_t row = low + 1; row < std::min(low + kDecodeAhead, fetch_end); ++row) {
+    pieces.Fetch(row);
+  }
   for (int32_t row = low; row < high; ++row) {
+    if (row + kDecodeAhead < fetch_end) pieces.Fetch(row + kDecodeAhead);
     sampler_.Decode(row, first, end, decoded_ + (row - low) * decoded_pitch_);
   }
   // The decoded block starts at column `first` and row `low`. The area gets them shifted by
@@ -102,8 +153,7 @@
   const uintptr_t rows = reinterpret_cast<uintptr_t>(places_.base) + static_cast<uintptr_t>(ahead_);
   // One prefetch for every 8 pixels of the run.
   for (size_t i = 0; i < count; i += 8) {
-    __builtin_prefetch(
-        reinterpret_cast<const void*>(rows + static_cast<uintptr_t>(work_->offset[i])));
+    PrefetchLine(rows + static_cast<uintptr_t>(work_->offset[i]));
   }
 }
 
